The carving tests never look inside the files that SignatureCarver writes. They compare names and byte totals over an input filled with one repeated letter, so a copy taken from the wrong offset, or copies whose contents are swapped between two names, would still pass. The tests should check that each expected copy holds exactly the bytes of its own hit, both in the nested and default runs and in the budget run. They should also cover a file that already has a hit's name: it stays as it was, something is told about it, and a later hit is still carved.

SignatureCarver exists to copy the right run of bytes into a file with the right name. The present tests check the second half of that and only the outline of the first. They compare the list of names in the output folder, compare Written() with a sum, and compare the failures told. No check opens a copy that was made.

The input makes this worse. Both tests write QByteArray(4000, 'x') as the image, so every run of a given length equals every other run of that length. Even if I compared contents today, a copy of 1000 bytes from offset 0 and one from offset 2000 would be identical. The gap therefore has two causes, and fixing only one of them is not enough: the image needs bytes that differ from place to place, and the copies need to be read back.

The budget test shows this most clearly. It tells hits at offsets 0, 1, 2 and so on, with sizes 1000, 999, 998 and so on, against a budget of 2500. The first two are carved, and the test expects two files and 1999 bytes written. Suppose the carver read the second copy from offset 0 instead of 1: there would still be two files and 1999 bytes, and with the 'x' image even the contents would match. With a varied image, the 999 bytes from offset 1 differ from the 999 bytes from offset 0, and a comparison with the image finds the mistake.

The same holds for the three hits that share a name in the first test. The expected names are 00000BB8.yara_Key, then the same with .1 and .2, and the sum ends in 8 + 4 + 2. Nothing says which name goes with which size. If the 8-byte and 2-byte copies changed places, the names and the total of 2014 in the default run would be the same. The class comment says that a later hit whose name is taken gets the suffix, so the plain name belongs to the first hit told, .1 to the second and .2 to the third. Pairing each name with an offset and a size pins that down.

For the image I take Scrambled from support/temp_files.h, which this file includes already. Its bytes look random but are the same on every run, so a failure repeats. A simple counter from 0 to 255 would also vary, but it repeats every 256 bytes, so a copy shifted by a multiple of 256 would go unnoticed. Scrambled has no such short cycle. Each test uses a fixed seed and keeps the array, because the expected contents are slices of it.

For the expectations I replace the list of names in each case with a list of copies, each holding a name, an offset and a size. A parallel list of extents beside the names would work too, but the two lists could drift apart. I considered deriving the expected copies from the told hits, but then the test would have to repeat the carver's own rules for nesting and naming, and could repeat its mistakes. Literal values in the table stay readable, and the existing sums for Written() stay as an independent check.

One helper does the comparison for both tests. It first compares the complete list of names in the folder, so an extra or leftover file still fails, as it does now. Then it reads each copy and compares it with image.mid(offset, size). In the budget test this replaces the bare count of 2u with something stricter: exactly 00000000.tar and 00000001.tar, with their contents. A copy that cannot be opened reads as empty, and since no expected copy is empty, that fails as well.

I compare the byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch over a thousand scrambled bytes would print a run of numbers that helps nobody. The trace carries the name of the copy, which tells the reader where to look. The offsets and sizes are plain int, because the image is 4000 bytes long and mid then takes them without narrowing on any version of Qt.

Once contents can be read back, one more promise of the class comment becomes testable: a name that exists is left as it is, and the hit is named on standard error. I put a file called 00000000.tar with the bytes "kept" in the folder, then tell one hit at 0 and one at 2000. The first file must still hold "kept", and 000007D0.tar must hold the 1000 bytes from offset 2000. Comparing names alone could not show an overwrite, since the name is in the folder either way.

I keep that test to what the interface states. The comment says the hit is named on standard error, but not whether this goes through Fail or Note, so the test accepts either and does not fix the wording. I also leave Written() out of it, because the comment does not say how a refused copy counts. The second hit lies well outside the first, so the test does not depend on whether a hit that was not carved still hides the hits inside it. I expect the carver goes on after such a hit, since the comment describes the refusal hit by hit.

Nothing outside the tests has to change, and the checks on failures, on Written() and on Budget stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention the contents of the copies and the files that are left alone.

@@ -1,5 +1,6 @@
 // The carves of --carve-signatures as SignatureCarver makes them from hits told in offset
-// order: nested hits only when asked, names that never collide, and a budget that cuts.
+// order: nested hits only when asked, names that never collide, copies that hold the bytes of
+// their hits, files that were there before left alone, and a budget that cuts.
 
 #include "cli/cli_carve.h"
 
@@ -44,6 +45,31 @@
     return names;
 }
 
+// The bytes of the file called `name` in the folder; none when it cannot be opened.
+QByteArray BytesOf(const QString& folder, const std::string& name) {
+    QFile file(QDir(folder).filePath(QString::fromStdString(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A copy the carver should make: its name, and the run of the image it holds.
+struct Copy {
+    std::string name;
+    int offset;
+    int size;
+};
+
+// The folder holds these copies and nothing else, each with its own bytes of `image`.
+void ExpectCopies(const QString& folder, const QByteArray& image, const std::vector<Copy>& copies) {
+    std::vector<std::string> names;
+    for (const Copy& copy : copies) names.push_back(copy.name);
+    EXPECT_EQ(CarvedNames(folder), names);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_TRUE(BytesOf(folder, copy.name) == image.mid(copy.offset, copy.size));
+    }
+}
+
 struct Told {
     SignatureHit hit;
     bool found;
@@ -64,18 +90,21 @@
 
 TEST(SignatureCarver, OutermostHitsByDefaultAndTheRestWhenAsked) {
     FixtureDir data;
-    const std::string path = data.Write(QStringLiteral("image"), QByteArray(4000, 'x'));
+    const QByteArray image = Scrambled(4000, 1);
+    const std::string path = data.Write(QStringLiteral("image"), image);
     const struct {
         bool nested;
-        std::vector<std::string> names;
+        std::vector<Copy> copies;
         std::int64_t written;
     } cases[] = {
         {false,
-         {"00000000.tar", "000007D0.tar", "00000BB8.yara_Key", "00000BB8.yara_Key.1", "00000BB8.yara_Key.2"},
+         {{"00000000.tar", 0, 1000}, {"000007D0.tar", 2000, 1000}, {"00000BB8.yara_Key", 3000, 8},
+          {"00000BB8.yara_Key.1", 3000, 4}, {"00000BB8.yara_Key.2", 3000, 2}},
          1000 + 1000 + 8 + 4 + 2},
         {true,
-         {"00000000.tar", "00000064.gzip", "00000096.png", "000000A0.yara_Key", "000007D0.tar", "00000BB8.yara_Key",
-          "00000BB8.yara_Key.1", "00000BB8.yara_Key.2"},
+         {{"00000000.tar", 0, 1000}, {"00000064.gzip", 100, 500}, {"00000096.png", 150, 100},
+          {"000000A0.yara_Key", 160, 4}, {"000007D0.tar", 2000, 1000}, {"00000BB8.yara_Key", 3000, 8},
+          {"00000BB8.yara_Key.1", 3000, 4}, {"00000BB8.yara_Key.2", 3000, 2}},
          1000 + 500 + 100 + 4 + 1000 + 8 + 4 + 2},
     };
     for (const auto& c : cases) {
@@ -86,7 +115,7 @@
         for (const Told& told : Hits) carver.Hit(told.hit, told.found);
         carver.Finish();
         EXPECT_EQ(output.failures, std::vector<std::string>());
-        EXPECT_EQ(CarvedNames(out.Folder()), c.names);
+        ExpectCopies(out.Folder(), image, c.copies);
         EXPECT_EQ(carver.Written(), c.written);
     }
 }
@@ -95,13 +124,14 @@
 // listed, not carved, and the file's job fails with a note.
 TEST(SignatureCarver, TheBudgetCutsWithANote) {
     FixtureDir data;
-    const std::string path = data.Write(QStringLiteral("image"), QByteArray(4000, 'x'));
+    const QByteArray image = Scrambled(4000, 2);
+    const std::string path = data.Write(QStringLiteral("image"), image);
     FixtureDir out;
     ToldOutput output;
     SignatureCarver carver(out.Folder().toStdString(), path, true, output, 2500);
     for (std::int64_t at = 0; at < 10; ++at) carver.Hit(Hit(at, "tar", 1000 - at), true);
     carver.Finish();
-    EXPECT_EQ(CarvedNames(out.Folder()).size(), 2u);
+    ExpectCopies(out.Folder(), image, {{"00000000.tar", 0, 1000}, {"00000001.tar", 1, 999}});
     EXPECT_EQ(carver.Written(), 1000 + 999);
     EXPECT_EQ(output.failures,
               std::vector<std::string>{"--carve-signatures: 8 hits were not carved: the copies would have passed 2500 bytes"});
@@ -109,4 +139,24 @@
     EXPECT_EQ(SignatureCarver::Budget(std::int64_t{1} << 62), std::numeric_limits<std::int64_t>::max());
 }
 
+// A file that has a hit's name already keeps its bytes, and the run says so; a later hit is
+// carved all the same.
+TEST(SignatureCarver, AFileThatIsThereIsLeftAsItIs) {
+    FixtureDir data;
+    const QByteArray image = Scrambled(4000, 3);
+    const std::string path = data.Write(QStringLiteral("image"), image);
+    FixtureDir out;
+    out.Write(QStringLiteral("00000000.tar"), QByteArray("kept"));
+    ToldOutput output;
+    SignatureCarver carver(out.Folder().toStdString(), path, false, output, SignatureCarver::Budget(4000));
+    carver.Hit(Hit(0, "tar", 1000), true);
+    carver.Hit(Hit(2000, "tar", 1000), true);
+    carver.Finish();
+    const std::vector<std::string> names = {"00000000.tar", "000007D0.tar"};
+    EXPECT_EQ(CarvedNames(out.Folder()), names);
+    EXPECT_TRUE(BytesOf(out.Folder(), "00000000.tar") == QByteArray("kept"));
+    EXPECT_TRUE(BytesOf(out.Folder(), "000007D0.tar") == image.mid(2000, 1000));
+    EXPECT_FALSE(output.failures.empty() && output.notes.empty());
+}
+
 }  // namespace
